The section header measures its title and its newest/hot labels once, while it is being built. The labels are public, but a longer text set on one of them later is cut at the old width, and a shorter title leaves a hole before the count. We want the header to fit the texts its title and pair labels hold whenever it is given content or told to hide the pair. A long title must not run into the count or the right-hand labels when the line has room to avoid it. Headers with the built-in texts should look as they do now.

The header fixes its text widths during construction. The comment at the top says so directly: the title and pair widths are measured from the texts that applyStyle has just set, they stay fixed as constraints, and a title changed afterwards keeps its first measured width. That is the limitation I want to remove.

The cause is that measuring happens in one place only. configureLayoutConstraints computes pairWidth from newestLabel and hands the number to the constraints. Neither setContentWithObject nor setNewAndHotHidden measures anything. The first records the info, toggles the pair and writes the count, and the second hides the pair.

This matters because the labels are public members, so an owner can call setText on titleLabel, newestLabel or hotLabel at any time. The labels are one-line and cut at the tail, so a longer text loses its end even when the line has plenty of free space. The count starts after the title, so a shorter title leaves an odd gap in front of it.

Take a title that measures 64 points at construction and is later replaced by one measuring 128 points. Today its width constraint stays at 64 after setContentWithObject, so about half of the new text is lost. With the change, the same call measures again and sets the constant to 128, provided the line has room for it.

I considered an explicit refit method for owners, but that needs a new declaration in the class, and every owner would have to remember to call it. The two existing methods are natural moments: content arriving and the pair being hidden are when the header changes its appearance anyway. An owner sets its texts, then gives the content, and the widths follow. A text set after the last such call waits for the next one, which I accept.

I also considered dropping the width constraints and letting each label's intrinsic size decide. That would follow every setText, but it depends on how the layout engine weighs intrinsic sizes against the surrounding constraints, and it gives no simple place to limit a long title. View::updateConstraints suits this better. It matches an existing constraint by attribute, relation and target and changes its constant, so repeated calls do not pile up width constraints. remakeConstraints would force me to restate the edges as well.

The pair needs a second look. Both labels use pairFont, and today both get the width of the newest text alone. If the hot text becomes longer than the newest one, measuring only newestLabel again would still cut it. So the shared width becomes the larger of the two measurements. With a newest text of 28 points and a hot text of 56, both labels get 56 instead of 28.

I keep one shared width rather than one per label. A label without any text then still takes the width of the other one, just as it does now, and the pair stays even around the divider. The same helper serves construction and refitting, so the two cannot drift apart. For the built-in texts, which probably all have two full-width characters, the larger measurement equals the newest one and the initial layout does not move.

Letting the title grow creates a new risk. Until now a replaced title could not push into its neighbours, because its width never changed. Once it can grow, a very long title could cover the count and slide under the right-hand button. It therefore needs an upper limit, which I compute from the line width, the insets, the pair and the count.

Suppose the inset is 10 points, the line 375, each pair label 28 and the count 30. The right-hand group takes two labels, two insets and the 0.5 point divider, which is 76.5. Five insets take 50, so the title may use 375 − 50 − 76.5 − 30 = 218.5 points. A title of 300 points is set to 218.5 and the label cuts its tail, while a title of 128 keeps its full width.

The group's place is subtracted even while the pair is hidden. Hiding changes only visibility, so the constraints still hold that space and the count still ends in front of it. If the limit depended on visibility, the title would also change its width whenever the pair appeared. A hidden count is different: it shows no text that needs protecting, so it counts as zero.

The line width needs care too, because content can arrive before the first layout, when the bounds may still be zero wide. In that case I use screenWidth(), since these headers probably span the screen. If the remaining room is not positive, for example on a 120 point line with the numbers above, which gives −36.5, I leave the title at its text width. Capping it there would make the title vanish, and uncapped is how it behaves today.

Order matters inside setContentWithObject. The refit comes after both branches, so it measures the count just written and not the previous one. In setNewAndHotHidden it follows the hiding. The divider width now appears in two calculations, so it gets a named constant used by both the constraint and the room formula. The comments that describe widths as fixed, or as measured from the newest label alone, have to change as well.

A test should lay out a header at a known width, replace the title, call setContentWithObject and check that titleLabel's width equals the new measurement, both for a longer and for a shorter text. It should repeat this through setNewAndHotHidden. Further cases are a hot text longer than the newest one, which must give both labels the same larger width, and an overlong title, which must end before the count. A header with untouched texts should keep its frames across both calls.

@@ -3,12 +3,14 @@
  * mark, two hairlines, a divider image, four labels and a clear button, and adds them. It then
  * calls applyStyle to set texts and visibility, and configureLayoutConstraints to pin everything.
  * The order matters because the title and pair widths are measured from the texts applyStyle has
- * just set, and they stay fixed as constraints. Later calls to setContentWithObject and
- * setNewAndHotHidden only toggle the right-hand group and rewrite the count, so a title changed
- * afterwards keeps its first measured width.
+ * just set and become width constraints. Later calls to setContentWithObject and
+ * setNewAndHotHidden toggle the right-hand group, the former also rewrites the count, and both
+ * then refit the title and pair widths to the texts the labels hold by that time. On a refit, a
+ * title too long for the line is narrowed so that it stays clear of the count and the group.
  */
 #include "app/wemedia/OVSubTableSectionView.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "app/foundation/GeneralUtils.h"
@@ -31,6 +33,51 @@
     return GeneralUtils::getTextSizeWithFont(label.font(), std::numeric_limits<float>::max(),
                                              float(label.font().pointSize()), label.text())
         .width;
+}
+
+// Width of the divider between the newest and hot labels, in points.
+constexpr double kSplitWidth = 0.5;
+
+// Both pair labels share one width, that of the wider text, so neither text is cut. A label
+// without text takes the width of the other one.
+double sectionPairWidth(const OVSubTableSectionView& section)
+{
+    return std::max(sectionTextWidth(*section.newestLabel), sectionTextWidth(*section.hotLabel));
+}
+
+// The width the title may take before it pushes into the count or the right-hand group. The group
+// keeps its place while hidden, so its width is always subtracted; a hidden count needs none.
+// Before the first layout the bounds may be empty, and the screen's width stands in for them.
+// The result is zero or less when the line is too narrow for the rest.
+double sectionTitleRoom(const OVSubTableSectionView& section, double pairWidth)
+{
+    const double ownWidth = section.bounds().width();
+    const double lineWidth = ownWidth > 0 ? ownWidth : screenWidth();
+    const double edge = key("Common_left_offset");
+    const double groupWidth = 2 * pairWidth + 2 * edge + kSplitWidth;
+    const double countWidth = section.subTitleLabel->isHidden() ? 0 : sectionTextWidth(*section.subTitleLabel);
+    // Five insets lie outside the group: two before the title, one on each side of the count and
+    // one at the right end of the line.
+    return lineWidth - 5 * edge - groupWidth - countWidth;
+}
+
+// Changes the constant of the width constraint the label got in configureLayoutConstraints.
+void updateLabelWidth(ui::Label& label, double width)
+{
+    label.updateConstraints([&](ui::ConstraintMaker& make) { make.width.equalTo(width); });
+}
+
+// Fits the title and the pair to the texts they hold now, which the owner may have changed since
+// the last measurement. Without any room to speak of, the title keeps the full width of its text,
+// as it does at construction, rather than vanish.
+void refitSectionLabels(const OVSubTableSectionView& section)
+{
+    const double pairWidth = sectionPairWidth(section);
+    const double titleWidth = sectionTextWidth(*section.titleLabel);
+    const double titleRoom = sectionTitleRoom(section, pairWidth);
+    updateLabelWidth(*section.titleLabel, titleRoom > 0 ? std::min(titleWidth, titleRoom) : titleWidth);
+    updateLabelWidth(*section.newestLabel, pairWidth);
+    updateLabelWidth(*section.hotLabel, pairWidth);
 }
 
 } // namespace
@@ -54,8 +101,8 @@
     subTitleLabel = oneLineLabel();
     subTitleLabel->setFont(font(13));
     subTitleLabel->setTextColor(rgb(0x99, 0x99, 0x99));
-    // Both pair labels share one font, which lets the layout give each of them the width measured
-    // from the newest label alone.
+    // Both pair labels share one font, and the layout gives them one width, that of the wider
+    // text, so they stay even around the divider.
     const ui::Font pairFont = font(isLarge() ? 16 : 14);
     newestLabel = oneLineLabel();
     newestLabel->setFont(pairFont);
@@ -132,10 +179,11 @@
 
 void OVSubTableSectionView::configureLayoutConstraints()
 {
-    // All gaps use the common inset. pairWidth is measured once from the newest label, so both
-    // pair labels get the same width, with one inset on each side of the divider.
+    // All gaps use the common inset. Both pair labels get the same width, with one inset on each
+    // side of the divider. The title and pair widths set here are the first ones;
+    // refitSectionLabels changes their constants later.
     const double edge = key("Common_left_offset");
-    const double pairWidth = sectionTextWidth(*newestLabel);
+    const double pairWidth = sectionPairWidth(*this);
     smallView->makeConstraints([&](ui::ConstraintMaker& make) {
         make.left.equalTo(*this).offset(edge);
         make.centerY.equalTo(*this);
@@ -159,7 +207,7 @@
     splitLineView->makeConstraints([&](ui::ConstraintMaker& make) {
         make.right.equalTo(hotLabel->leftAnchor()).offset(-edge);
         make.centerY.equalTo(*this);
-        make.width.equalTo(0.5);
+        make.width.equalTo(kSplitWidth);
         make.height.equalTo(key("Sub_splite_height"));
     });
     newestLabel->makeConstraints([&](ui::ConstraintMaker& make) {
@@ -201,7 +249,8 @@
 
 // A non-empty total shows the pair and the total formatted as a play count. A null info or an
 // empty total hides the pair and resets the count to "0", so a reused header shows no stale
-// number.
+// number. The widths are refitted last, because the room for the title depends on the count just
+// written.
 void OVSubTableSectionView::setContentWithObject(const std::shared_ptr<OVHomeWeMediaInfo>& info)
 {
     m_homeWeMediaInfo = info;
@@ -213,9 +262,12 @@
         setPairHidden(true);
         subTitleLabel->setText("0");
     }
-}
-
+    refitSectionLabels(*this);
+}
+
+// Hides the pair and, like new content, refits the widths to the texts the labels hold now.
 void OVSubTableSectionView::setNewAndHotHidden()
 {
     setPairHidden(true);
-}
+    refitSectionLabels(*this);
+}
